The default plain DOS answers judge a set-date call by the value in AL, not by the date. An impossible date can look accepted, and a real one can be refused. Accept real dates from 1980 to 2099 and refuse all others, whatever AL holds, so the defaults match DOS. The DesqView check must still be refused.

In PlainDos, the only set-date call that gets an answer is the one where AX is exactly 0x2B01, and it always gets AL = 0xFF. That suits the DesqView check, but set-date is function 0x2B in AH, its date is in CX and DX, and AL is not one of its inputs. The present comparison therefore tests a register half that DOS ignores and never looks at the date. With any other AL, the call falls through and AL comes back as the caller left it.

Two inputs show the effect. With AX = 0x2B00, CX = 1991 and DX = 0x021E, which is 30 February, AX stays 0x2B00 today, so AL = 0 reads as success. With AX = 0x2B01, CX = 1991 and DX = 0x0C19, which is 25 December, the answer today is 0xFF although the date is real. Once the date decides, the first call gives 0xFF and the second gives 0.

I could keep the 0x2B01 case and add a separate rule for other AL values, but the same date would then still get different answers depending on AL. One rule on AH covers the DesqView check without a special case: its signature puts 0x4445, or 17477, in CX as the year, far beyond 2099, so AL is still 0xFF. The answers keep no clock, so accepting a date only means setting AL to 0. The comment above PlainDos has to describe this rule, because it now speaks of the DesqView call alone.

The date check needs the year range, the month range and the length of each month, with a 29th day in February of leap years. Dividing the year by four is enough, because 2000 is a leap year and 2100 lies outside the range. The month must be checked before it indexes the table of lengths, since DH can hold 0 or 255. A test should pin down 29 February in 1991 and 1992, the years 1979, 1980, 2099 and 2100, month 0 and month 13, day 0, and the DesqView signature. It should also repeat one date with different AL values.

@@ -6,13 +6,23 @@
 namespace env {
 namespace {
 
-// Plain DOS: the DesqView set-date call is refused as an invalid date (AL = 0xFF),
+// Whether DOS takes CX (year), DH (month) and DL (day) as a date, from 1980 to 2099.
+bool IsDosDate(const Registers& regs) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = regs.cx, month = regs.dx >> 8, day = regs.dx & 0xFF;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;  // 2000 is a leap year too
+  return day >= 1 && day <= kDays[month - 1] + leapDay;
+}
+
+// Plain DOS: a set-date call is accepted for a real date (AL = 0) and refused for any
+// other (AL = 0xFF), as the DesqView signature is; AL on entry does not matter.
 // DoubleDOS's and the Windows check are unknown functions (AL = 0), the DOS version
 // is 5.0, and no IPX answers. Every other call changes nothing.
 void PlainDos(std::uint8_t interrupt, Registers& regs) {
   auto setAl = [&](std::uint8_t al) { regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | al); };
   if (interrupt == 0x21) {
-    if (regs.ax == 0x2B01) setAl(0xFF);
+    if ((regs.ax >> 8) == 0x2B) setAl(IsDosDate(regs) ? 0x00 : 0xFF);
     else if (regs.ax == 0xE400) setAl(0x00);
     else if (regs.ax == 0x3001) regs.ax = 0x0005;  // major 5 in AL, minor 0 in AH
   } else if (interrupt == 0x2F) {
